The voxelizer's damaged-box test claims to cover a mesh with a hole, but its missing triangle is in the x high face. The voxelizing rays run along z, parallel to that face, so none of them passes through the hole, and deciding an odd column by the x and y rays goes untested. The test should also cover a hole in the z low or z high face, and a z high hole combined with one in the x high or y high face, so that a break in that fallback is noticed. A failure should say which damage caused it. The test's comments should also describe the box correctly.

The damaged-box check swaps the first two indices, which flips one triangle, and then erases the last three indices, which its own comment calls a hole in the x high face. It voxelizes that mesh and expects zero mismatches against box_distance. That looks like a test of hole handling, but it depends on which face the hole is in.

VoxelizedMesh is built from rays along z, one per (x, y) column, and a column with an odd number of crossings is decided instead by the x and y rays that have an even count. The x high face is the plane x = 40.1, which is parallel to z. A z ray never passes through it, so removing a triangle there leaves the crossing count of every column unchanged. No column becomes odd, and the fallback to x and y rays could be broken while this test still passes.

Take voxel (10, 25, 18), whose centre is (10.5, 25.5, 18.5). In the present damaged mesh its z ray still meets the bottom at 2.0 and the top at 20.9, so the count is two and the voxel is solid by the ordinary rule. If the second triangle of the z high face is missing instead, that ray passes through the hole: the centre is about 0.20 of the way across the box in x and 0.72 in y, which is on the missing side of the diagonal. Only the crossing at 2.0 remains, so the column is odd. The x ray meets the planes 3.3 and 40.1, the y ray meets 4.5 and 33.5, and both say the voxel is inside. The voxel at z index 22 in the same column has its centre above 20.9, so both rays miss the box and it must stay empty.

One hole does not show that an odd x or y ray is left out of the decision. With the x high triangle missing as well, the x ray of voxel (10, 25, 18) meets only the plane 3.3, because the centre is about 0.87 of the way up in z, which is on the missing side of that face too. Only the y ray is even, and it has to decide alone. A hole in the y high face next to the z high one gives the mirrored case, where some voxels depend on the x ray. I want both pairs, because code that always trusted one particular axis could still pass with only one of them.

I keep the x high hole with the flipped triangle, since that is today's check and it still shows that an edge-on hole does no harm. I also run the box with the flip alone, so a failure caused by orientation is not mistaken for one caused by a hole. I leave out holes in all three high faces, because the three missing triangles never line up on one voxel, so every voxel would still have an even ray, as with the pairs. I also avoid opening z low and z high together, since their missing triangles lie on opposite sides of the diagonal, so each column through the box would lose just one crossing, as it can with a single hole.

Erasing index ranges by hand gets error-prone once several triangles go, because each erase shifts the ones after it. A small helper that copies the box and skips the second triangle of each named face is clearer. The faces get names in the order box_mesh emits them, so a case reads as {kZHigh, kXHigh} rather than as index arithmetic. The helper uses std::find, so I include <algorithm>, which the std::max over a list in box_distance also needs.

The comment above the box is wrong in one respect as well. It says the faces are off the voxel centres, but the y faces are at 4.5 and 33.5, which are voxel centres. For a centre on such a face box_distance returns 0, and mismatches probably skips it, because it compares only voxels further from the surface than the margin. I correct the comment and leave the numbers alone, because the columns along those edges are still useful above and below the box.

All the cases share one expectation, zero mismatches with a margin of 0.0, because each kind of damage leaves at least one even ray for every voxel in an odd column. Each case carries a short name that is printed on failure, which points directly to the axis whose rays went wrong.

@@ -1,8 +1,10 @@
 // Meshes into voxels: closed meshes against their analytic inside tests (the
-// voxel-centre rule), a cube with a hole and a flipped triangle, and mesh
-// files read through the asset import library, bad ones refused.
+// voxel-centre rule), a box with a flipped triangle and holes across one or
+// two axes, and mesh files read through the asset import library, bad ones
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,21 @@
     const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) add_quad(soup, f[0], f[1], f[2], f[3]);
     return soup;
+}
+
+// The faces of box_mesh in its order, two triangles each.
+enum BoxFace { kZLow, kZHigh, kYLow, kYHigh, kXLow, kXHigh };
+
+// `box` (from box_mesh) without the second triangle of each face in `faces`.
+TriangleSoup open_box(const TriangleSoup& box, const std::vector<BoxFace>& faces) {
+    TriangleSoup open;
+    open.positions = box.positions;
+    for (size_t i = 0; i < box.indices.size(); ++i) {
+        const size_t triangle = i / 3;
+        const bool in_open_face = std::find(faces.begin(), faces.end(), BoxFace(triangle / 2)) != faces.end();
+        if (!in_open_face || triangle % 2 == 0) open.indices.push_back(box.indices[i]);
+    }
+    return open;
 }
 
 // A closed surface of revolution-like grid: point(u, v) for u in [0, 2 pi),
@@ -65,8 +82,9 @@
 }
 
 TEST(MeshVoxelizer, ClosedMeshesFollowTheVoxelCentreRule) {
-    // A box with faces off the voxel centres: exact, also with a triangle
-    // missing and another one flipped.
+    // A box with its x and z faces off the voxel centres: exact, also with
+    // triangles missing and another one flipped. The y faces lie on voxel
+    // centres; those voxels may go either way and are not compared.
     const double lo[3] = {3.3, 4.5, 2.0}, hi[3] = {40.1, 33.5, 20.9};
     const auto box_distance = [&](double x, double y, double z) {
         return std::max({lo[0] - x, x - hi[0], lo[1] - y, y - hi[1], lo[2] - z, z - hi[2]});
@@ -76,10 +94,23 @@
     const VoxelizedMesh exact = voxelize(box, dims);
     EXPECT_EQ(mismatches(exact, box_distance, 0.0), 0u);
 
-    std::swap(box.indices[0], box.indices[1]);           // flipped
-    box.indices.erase(box.indices.end() - 3, box.indices.end());  // a hole in the x high face
-    const VoxelizedMesh damaged = voxelize(box, dims);
-    EXPECT_EQ(mismatches(damaged, box_distance, 0.0), 0u);
+    // The rays along z never pass through a hole in an x face. A hole in a z
+    // face leaves columns with an odd count, which the x and y rays decide;
+    // with a second hole in the x or y high face, some voxels have only the
+    // ray along the other of these two axes left to go by.
+    std::swap(box.indices[0], box.indices[1]);  // flipped
+    const std::pair<const char*, std::vector<BoxFace>> damages[] = {
+        {"no hole", {}},
+        {"x high", {kXHigh}},
+        {"z low", {kZLow}},
+        {"z high", {kZHigh}},
+        {"z high and x high", {kZHigh, kXHigh}},
+        {"z high and y high", {kZHigh, kYHigh}},
+    };
+    for (const auto& damage : damages) {
+        const VoxelizedMesh damaged = voxelize(open_box(box, damage.second), dims);
+        EXPECT_EQ(mismatches(damaged, box_distance, 0.0), 0u) << "flipped triangle, hole: " << damage.first;
+    }
 
     // A sphere of radius 100 (its poles are degenerate triangles) and a
     // torus about the z axis (tube radius 12 around a circle of 30): every
